In the run dialog, double-clicking a step while Ctrl or Shift is held can move steps other than the one clicked, or leave the clicked step behind. A double-click in either step list should move exactly the clicked step, so the wrong steps are not run.

Both itemDoubleClicked connections discard the item that the signal carries and call btnInsClick or btnDelClick instead. Those are the handlers of the Add and Remove buttons, and they probably move whatever is selected in the source list. The comment above the connections promises that a double-click moves one item, but that only holds when the clicked item is the whole selection. A plain double-click makes it so, because its first click reduces the selection to that item. With Ctrl the first click toggles the item, and with Shift it extends a range, so in lists that allow multiple selection the clicked item and the selected items can differ.

Suppose lstAll holds S1, S2 and S3, with S1 and S3 selected, and the user Ctrl+double-clicks S3. The first click deselects S3, so the present handler moves S1 and leaves S3 where it is. With the new handler S3 moves to lstSelect, while S1 stays in lstAll and remains selected. If the user clicks S1 and then Shift+double-clicks S3, the present handler moves all three steps, whereas the new one moves only S3.

I could clear the selection, select the clicked item and still call the button handlers. That would discard a selection the user may still want for the Add button. Using the item from the signal is more direct, so I put the move into a small file-local function, MoveOneItem. It adds an item with the same text to the other list, deletes the original and calls SortItems on the receiving list. The item is read before it is deleted, and nothing uses it afterwards. Being file-local, the function needs no new declaration in the class, and the buttons keep their own handlers.

A test should select S1 and S3 in lstAll, emit itemDoubleClicked for S2 and expect SelectedSteps to be just S2, with S1 and S3 still selected in lstAll. The same check belongs on lstSelect in the other direction. A case where only the clicked item is selected should confirm that an ordinary double-click still moves that step.

@@ -36,6 +36,18 @@
 #include "platform/ui/modal.h"
 
 namespace kx::sched {
+
+namespace {
+
+// Moves the one item `it` to the other list and sorts that list. The selection plays no part, so
+// other selected items stay where they are.
+void MoveOneItem(TkxListView* from, TkxListView* to, QTreeWidgetItem* it) {
+  to->addTopLevelItem(new QTreeWidgetItem(QStringList{it->text(0)}));
+  delete from->takeTopLevelItem(from->indexOfTopLevelItem(it));
+  to->SortItems();
+}
+
+}  // namespace
 
 TfrmJobRunMsg::TfrmJobRunMsg(IObjectListWindow* connection, QWidget* parent)
     : QDialog(parent), FConnection(connection) {
@@ -155,9 +167,12 @@
   sg->setColumnStretch(0, 1);
   sg->setColumnStretch(2, 1);
   sg->setRowStretch(2, 1);
-  // A double-click moves one item, the same way as the Add and Remove buttons.
-  connect(lstAll, &QTreeWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
-  connect(lstSelect, &QTreeWidget::itemDoubleClicked, this, [this] { btnDelClick(); });
+  // A double-click moves the clicked item alone. With Ctrl or Shift held the selection can differ
+  // from it, so the Add and Remove handlers are not used here.
+  connect(lstAll, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* it) { MoveOneItem(lstAll, lstSelect, it); });
+  connect(lstSelect, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* it) { MoveOneItem(lstSelect, lstAll, it); });
   v->addWidget(pnlSpecify, 1);
 
   // The start states of a run from the middle.
